Converting a decimal filter value does more work than the result needs. The value text is copied into a string even when it has far too many digits for any decimal. The converted value is then compared with the original to learn whether decimals were dropped, and a value with too many decimals has both neighbouring field values prepared even when the operator uses one or none. This cost falls on decimal terms whenever a filter is compiled, so please make the conversion cheaper. Accepted values, resulting operators, stored bytes and error messages must stay exactly as they are.

The parser calls `convertValue` for a term while it compiles a filter, so the cost I am looking at is paid per term at compile time and not per record. That limits the gain, but programs that compile filters often, with many decimal conditions, pay it again and again. The decimal conversion is a good target because it goes through several packed-decimal routines and builds a temporary `std::string`, although most of what it computes this way is either already known or thrown away.

The first waste is `canonical`. It is a `std::string` built from the sign, the whole part and the fraction before anything checks how many digits there are in total. The test `whole.size() + fraction.size() <= 2 * KV_DEC_MAX_SIZE - 1` comes only afterwards, inside `fits`. A value with hundreds of digits before the point is therefore copied in full and then refused. A legitimate value of 16 to 19 digits probably also costs a heap allocation, since common standard libraries keep only about 15 characters inside the string object.

The digit limit makes a stack buffer natural. `KV_DEC_MAX_SIZE` is 10, so at most 19 digits survive the check. The buffer then needs room for at most a sign, a leading zero for an empty whole part, 19 digits, a point and the terminating NUL, which makes 23 characters, or `2 * KV_DEC_MAX_SIZE + 3`. I evaluate the digit check first, fill the buffer only when it passes, and let `fits` start from the same result. Because `&&` short-circuits, `decFromText` never reads an unfilled buffer, and an overlong value still reaches the same error message.

The second waste is the call to `decCompare`, which asks whether truncation changed the value. The numbers of decimals already answer that. If `litDec` is not greater than `term.decimals`, `decConvert` drops nothing and the result is exact. If it is greater, at least one digit is dropped, and the last digit of `fraction` is nonzero as long as trailing zeros are stripped before `litDec` is taken. The new condition depends on that stripping, so it has to be checked in the lines that prepare `fraction`, and I state the dependency in a comment beside the condition.

The third waste is in `rewriteInexact`. It copies the truncated value into both `lo` and `hi`, builds a step with `unit` and runs `decAdd`, and only then looks at the operator. For `Op::Eq` and `Op::Ne` the outcome is `Never` or `Always` and neither neighbour is read. For the ordering operators exactly one neighbour is used, and half of the time it is the truncated value itself, so the addition was for the other one. Deciding on the operator first removes this work.

The caller assigns the truncated bytes to `term.value` just before it calls `rewriteInexact`. The function can therefore work in place and no longer needs the `truncated` parameter. Truncation moves toward zero, so the stored bytes are already the lower neighbour of a positive value and the upper neighbour of a negative one. The only cases that need a step are the lower neighbour of a negative value and the upper neighbour of a positive one, which is precisely when `wantsLower` equals `valueNegative`.

Take the text 12.345 against a 5-byte field with 2 decimals. With `<`, the present code truncates to 12.34, calls `decCompare`, computes 12.35 as `hi`, and ends with `Op::Le` and 12.34. The new code sees 3 decimals against 2, sets `Op::Le` and returns with 12.34 already in place. With `=`, the present code makes five packed-decimal calls, counting the one behind `unit`, and answers `Never`; the new code needs only `decFromText` and `decConvert` for the same answer. With `>`, the step is really needed, and both versions arrive at `Op::Ge` and 12.35.

The range limit deserves care. For 9.5 with `>` on a 1-byte field without decimals, the truncated value is 9 and adding one unit overflows. Today `hiExists` becomes false, the operator becomes `Never`, and the value is the zero that `decAdd` leaves on overflow. Adding in place gives the same operator and the same zero bytes. A value such as -0.001 on a field with 2 decimals truncates to zero, but the rewrite still uses the sign as written, so `<` yields -0.01 and `>` yields zero, as before.

I considered writing the text straight into the field's size and decimals when `litDec` fits, which would save `decConvert` as well. That relies on `decFromText` refusing oversized values in exactly the cases where the two-step route does, so I keep the two steps. Converting through a 64-bit scaled integer is also tempting, but 19 nines do not fit in an `int64_t`, and a fallback path would cost more clarity than it saves.

A test should pin down operator and bytes for all six comparison operators with 12.345 and -12.345 on a 2-decimal field, plus 12.34 and 12.340 as exact values. It should also cover 9.5 with `>` and -9.5 with `<` on the 1-byte field, a fraction without a whole part such as .5, and values of 19 and 20 digits, the latter with its message. These results hold before and after, so the same cases guard the equivalence.

@@ -147,34 +147,21 @@
 //   x = v is never true, x != v always,
 //   x < v and x <= v are x <= lo,   x > v and x >= v are x >= hi;
 // a bound beyond the field's range means no field value qualifies.
-void rewriteInexact(Term& term, const char* truncated, bool valueNegative) {
-    char lo[KV_DEC_MAX_SIZE], hi[KV_DEC_MAX_SIZE], step[KV_DEC_MAX_SIZE];
-    const int16_t n = term.size;
-    std::memcpy(lo, truncated, n);
-    std::memcpy(hi, truncated, n);
+// On entry term.value holds v truncated to the field's precision.
+void rewriteInexact(Term& term, bool valueNegative) {
+    if (term.written == Op::Eq || term.written == Op::Ne) {
+        term.op = term.written == Op::Eq ? Op::Never : Op::Always;
+        return;
+    }
+    const bool wantsLower = term.written == Op::Lt || term.written == Op::Le;
+    term.op = wantsLower ? Op::Le : Op::Ge;
     // Truncation moves toward zero, so the truncated value is the lower
-    // neighbour of a positive value and the upper neighbour of a negative one.
-    bool loExists = true, hiExists = true;
-    if (valueNegative) {
-        unit(step, n, -1);
-        loExists = decAdd(lo, step, n) == KV_OK;
-    } else {
-        unit(step, n, 1);
-        hiExists = decAdd(hi, step, n) == KV_OK;
-    }
-    switch (term.written) {
-    case Op::Eq: term.op = Op::Never; break;
-    case Op::Ne: term.op = Op::Always; break;
-    case Op::Lt:
-    case Op::Le:
-        term.op = loExists ? Op::Le : Op::Never;
-        term.value.assign(lo, n);
-        break;
-    default:  // Gt, Ge
-        term.op = hiExists ? Op::Ge : Op::Never;
-        term.value.assign(hi, n);
-        break;
-    }
+    // neighbour of a positive value and the upper neighbour of a negative one;
+    // only the opposite neighbour is a step away.
+    if (wantsLower != valueNegative) return;
+    char step[KV_DEC_MAX_SIZE];
+    unit(step, term.size, wantsLower ? -1 : 1);
+    if (decAdd(term.value.data(), step, term.size) != KV_OK) term.op = Op::Never;
 }
 
 KvStatus convertDecimal(Term& term, std::string& message) {
@@ -206,15 +193,26 @@
     }
     const int16_t litDec = static_cast<int16_t>(fraction.size());
     const int16_t fieldDigits = static_cast<int16_t>(2 * term.size - 1 - term.decimals);
-    std::string canonical = negative ? "-" : "";
-    canonical.append(whole.empty() ? "0" : whole);
-    if (!fraction.empty()) canonical.append(".").append(fraction);
+    const bool digitsFit = whole.size() + fraction.size() <= 2 * KV_DEC_MAX_SIZE - 1;
+    // Room for the sign, a "0" for an empty whole part, the digits, the point and NUL.
+    char canonical[2 * KV_DEC_MAX_SIZE + 3];
+    if (digitsFit) {
+        char* p = canonical;
+        if (negative) *p++ = '-';
+        if (whole.empty()) *p++ = '0';
+        p += whole.copy(p, whole.size());
+        if (!fraction.empty()) {
+            *p++ = '.';
+            p += fraction.copy(p, fraction.size());
+        }
+        *p = '\0';
+    }
 
     char literal[KV_DEC_MAX_SIZE], truncated[KV_DEC_MAX_SIZE];
     // The literal is held exactly at its own decimals; truncation (round = 0)
     // to the field's decimals then shows whether the field can hold it.
-    bool fits = whole.size() + fraction.size() <= 2 * KV_DEC_MAX_SIZE - 1 &&
-                decFromText(literal, KV_DEC_MAX_SIZE, litDec, canonical.c_str()) == KV_OK &&
+    bool fits = digitsFit &&
+                decFromText(literal, KV_DEC_MAX_SIZE, litDec, canonical) == KV_OK &&
                 decConvert(truncated, term.size, term.decimals, literal, KV_DEC_MAX_SIZE, litDec, 0) ==
                     KV_OK;
     if (!fits) {
@@ -224,8 +222,9 @@
     }
     term.op = term.written;
     term.value.assign(truncated, static_cast<std::size_t>(term.size));
-    if (decCompare(truncated, term.size, term.decimals, literal, KV_DEC_MAX_SIZE, litDec) != 0)
-        rewriteInexact(term, truncated, negative);
+    // fraction has no trailing zeros, so truncation changed the value exactly
+    // when the literal has more decimals than the field.
+    if (litDec > term.decimals) rewriteInexact(term, negative);
     return KV_OK;
 }
 
